Input made of many short bzip2 streams written one after the other, as when each block is packed as a stream of its own, gains nothing from several threads: each stream is written out in full before the next one is looked at. A stream that holds no data even sends the rest of the input to one thread. Blocks of successive streams should unpack side by side, and well-formed empty streams should not end that. Unpacked bytes, their order and the resulting status must stay as on one thread. It is acceptable that a read failure leaves more unpacked text written than today.

Run works through the input stream by stream. Inside one stream it cuts blocks at their markers and submits them, and Write(false) takes pieces back only while the queue is full. When it meets the end marker, however, it calls Write(true), which empties the queue before the next stream is looked at. Parallel work therefore exists only among the blocks of a single stream.

For input whose streams hold one block each, that means no parallel work at all. Take two concatenated one-block streams and four threads. Today the first block is submitted and the loop ends because the next marker is an end marker. Write(true) then takes the block back. The second stream repeats this, so the queue never holds more than one item. OrderedWork starts a worker only when at least two items are queued, so the calling thread most likely unpacks everything itself.

With the drain gone, the first block stays queued when the second stream is opened. Submitting the second block makes two items, a worker starts, and both blocks can be unpacked at once. With four threads, Full() turns true at nine queued items, so the amount of work in flight keeps the bound it already has within a long stream.

The drain is there for a reason: m_written, m_combined and the start of the stream all describe the stream being written, and today that is also the stream being cut. Once cutting runs ahead, the two differ. The writing side needs its own stream offset, and it must learn from the pieces themselves where a stream ends.

The last block of a stream is known before it is submitted, because the kind of the marker that follows it has just been found. So I can read the stored combined CRC at that moment and put it on the piece together with the offset after the stream. Nothing has to be changed on a piece that a worker may already hold. A separate queue of stream ends beside OrderedWork would also work, but it would have to be kept in step with the pieces, and I see no gain in that.

WritePiece then does what the end of Run does now. After a piece with streamEnd set, it compares m_combined with streamCrc, reports progress up to streamEnd, moves m_stream there and clears m_written and m_combined. A mismatch counts as broken, just like a piece that fails to unpack. In both cases m_stream and m_written still describe the stream at fault, which is what the one-thread unpacker needs in order to start over and skip the bytes already written.

The order of failures needs the most care. Suppose a good stream is followed by three bytes of garbage. Today the first stream is already written when BlockStreamOpens returns false. With streams overlapping, its pieces may still be queued at that point, so falling back at once would lose them. Every exit from Run therefore goes through Finish, which writes the queue first and acts on the given status only if that succeeds. If an earlier stream turns out to be broken while the queue is emptied, that earlier failure wins, as it would on one thread.

Finish must not write past a failure that Write has already met. If Write(false) hits a broken piece, or the write callback returns false, a second pass would continue with the piece after the failed one and leave a gap in the output. Write therefore remembers its first failure in m_status and stops for good. That also lets Run hand any non-zero result to Finish without asking where it came from.

Read errors change slightly. Today a failure in the middle of a stream goes to Failed, which stops the workers and drops the queue. Dropping it now could discard whole earlier streams that are written today, so Finish writes the queue before it returns BZ_IO_ERROR. Some blocks of the current stream may then be written that are lost today. If one of the queued pieces is broken, the one-thread unpacker takes over from its stream and its status is returned. Both are closer to what sequential unpacking does.

Empty streams are the other obstacle. BlockStreamOpens accepts only kBlockMagic after the header, so a stream without blocks is handed to OnOneThreadFrom, and everything after it is unpacked there too. Such a stream is 14 bytes long: four of header, six of end marker and four of combined CRC. At offset 0 its end marker starts at bit 32, and (32 + 80 + 7) / 8 gives 14 as the start of the next stream.

I want StreamOpens to report which marker it found, and an empty stream to travel through the queue as a piece with nothing packed. UnpackPiece marks it ok straight away. With crc at 0, the combined value stays 0, so the ordinary comparison accepts a stored CRC of 0 and treats any other value as broken. Simply skipping the stream in Run would be shorter, but m_stream would then lag behind and a later fallback would start at the wrong offset. Its end is set to stream + 4 so that progress does not jump back to 0.

A cut end needs its own check. If the input stops before the combined CRC is complete, HandIn returns kBroken without submitting the last block. Finish writes what is queued, and the one-thread unpacker repeats the stream, adds the remaining text and gives its own status. HandIn also takes over the call to Drop, so input made of many empty streams does not keep all its bytes in the buffer.

A caller may notice that writes now lag behind reads across stream boundaries, as they already do between the blocks of one stream. Since bzipfile.cpp asks for one thread when its input is not seekable, a pipe is not affected there. With firstStreamOnly, Run calls Finish right after the first stream, so nothing from a second stream is queued. The constructor comment about a stream of one block also has to speak of a single block, because two such streams can now start a worker.

Tests should compare one thread with several on many one-block streams, on empty streams at the front, in the middle and at the end, and on an empty stream with a non-zero CRC. They should also damage a block or a combined CRC in an early stream with good streams after it, add garbage after several streams, and cut the input inside the final CRC. In each case the bytes and the status should match the one-thread result. A write callback that fails once should show that no further write follows.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Its own namespace: the unity build joins this file with the packer's.
@@ -295,6 +296,10 @@
     uint32_t crc = 0;  // the block's own CRC, as stored
     int level = 9;
     int64_t end = 0;  // the input offset of the byte after the block's last bit
+    // Set on the last piece of a stream; a stream without blocks has one
+    // piece, with nothing packed in it.
+    int64_t streamEnd = 0;   // the input offset after the stream, else 0
+    uint32_t streamCrc = 0;  // the stream's combined CRC, as stored
     bool ok = false;
 };
 
@@ -379,6 +384,10 @@
 
 void UnpackPiece(Piece& piece, BlockMemory& memory)
 {
+    if (piece.packed.empty()) {  // a stream without blocks
+        piece.ok = true;
+        return;
+    }
     bz_stream bz{};
     bz.bzalloc = BlockMemory::Allocate;
     bz.bzfree = BlockMemory::Free;
@@ -411,45 +420,56 @@
     std::string().swap(piece.packed);
 }
 
-// Whether a stream with at least one block opens at `offset`: "BZh", the
-// block size and a block marker.
-bool BlockStreamOpens(const Input& in, int64_t offset)
+// Whether a stream opens at `offset`: "BZh", the block size and a marker,
+// a block's or, in a stream without blocks, the end marker.
+bool StreamOpens(const Input& in, int64_t offset, MarkerKind& kind)
 {
     if (in.End() < offset + 10 || in.Byte(offset) != 'B' || in.Byte(offset + 1) != 'Z' || in.Byte(offset + 2) != 'h')
         return false;
     const unsigned level = in.Byte(offset + 3);
     const uint64_t at = static_cast<uint64_t>(offset + 4) * 8;
-    return level >= '1' && level <= '9' && ((uint64_t{in.Bits(at, 16)} << 32) | in.Bits(at + 16, 32)) == kBlockMagic;
+    const uint64_t marker = (uint64_t{in.Bits(at, 16)} << 32) | in.Bits(at + 16, 32);
+    kind = marker == kEndMagic ? kEndMarker : kBlockMarker;
+    return level >= '1' && level <= '9' && (marker == kBlockMagic || marker == kEndMagic);
 }
 
 class ParallelUnpack {
 public:
-    // The taker unpacks too: a stream of one block is unpacked by the
-    // calling thread alone.
+    // The taker unpacks too: a single block is unpacked by the calling
+    // thread alone.
     ParallelUnpack(const BzipUnpackIo& io, Input& in, unsigned threads)
         : m_io(io),
           m_in(in),
           m_workers(threads, UnpackPiece)
     {}
 
+    // Cuts stream after stream while pieces of the ones before may still
+    // be on their way: `stream` is the one being cut, m_stream the one
+    // being written.
     int Run()
     {
         for (int64_t stream = 0;;) {
             if (!m_in.Ensure(stream + 10))
-                return BZ_IO_ERROR;
+                return Finish(BZ_IO_ERROR);
             if (m_in.End() <= stream)
-                return BZ_OK;  // the input ends after a whole stream
-            m_written = 0;
-            m_combined = 0;
-            if (!BlockStreamOpens(m_in, stream))
-                return OnOneThreadFrom(stream);
+                return Finish(BZ_OK);  // the input ends after a whole stream
+            MarkerKind kind = kBlockMarker;
+            if (!StreamOpens(m_in, stream, kind))
+                return Finish(kBroken);
             const int level = static_cast<int>(m_in.Byte(stream + 3)) - '0';
             // A block packs to little more than its text; a marker much
             // further on is not the next block's.
             const int64_t longest = int64_t{level} * 125000 + 4096;
             uint64_t start = static_cast<uint64_t>(stream + 4) * 8;
             uint64_t scan = start + 48;
-            MarkerKind kind = kBlockMarker;
+            if (kind == kEndMarker) {
+                // No blocks: only the stream's end to check, in its turn.
+                auto piece = std::make_unique<Piece>();
+                piece->end = stream + 4;
+                const int rc = HandIn(std::move(piece), start, kind);
+                if (rc != BZ_OK)
+                    return Finish(rc);
+            }
             while (kind == kBlockMarker) {
                 uint64_t next = kNone;
                 for (;;) {
@@ -458,76 +478,100 @@
                         break;
                     scan = std::max(scan, static_cast<uint64_t>(m_in.End()) * 8 - 47);
                     if (!m_in.More())
-                        return Failed(BZ_IO_ERROR);
+                        return Finish(BZ_IO_ERROR);
                 }
                 if (next == kNone || static_cast<int64_t>((next - start) / 8) > longest)
-                    return OnOneThreadFrom(stream);
-                m_workers.Submit(CutPiece(m_in, level, start, next));
-                const int rc = Write(false);
+                    return Finish(kBroken);
+                const int rc = HandIn(CutPiece(m_in, level, start, next), next, kind);
                 if (rc != BZ_OK)
-                    return rc == kPieceFailed ? OnOneThreadFrom(stream) : Failed(rc);
-                m_in.Drop(static_cast<int64_t>(next / 8));
+                    return Finish(rc);
                 start = next;
                 scan = next + 48;
             }
+            if (m_io.firstStreamOnly)
+                return Finish(BZ_OK);
+            stream = static_cast<int64_t>((start + 80 + 7) / 8);
+        }
+    }
+
+private:
+    static constexpr int kBroken = 1;  // a stream to be left to one thread
+
+    // Hands in the piece that ends at the marker at bit `next`. Before an
+    // end marker it is its stream's last and takes the stream's end along.
+    int HandIn(std::unique_ptr<Piece> piece, uint64_t next, MarkerKind kind)
+    {
+        if (kind == kEndMarker) {
             // The end marker and the combined CRC.
-            const int64_t end = static_cast<int64_t>((start + 80 + 7) / 8);
+            const int64_t end = static_cast<int64_t>((next + 80 + 7) / 8);
             if (!m_in.Ensure(end))
-                return Failed(BZ_IO_ERROR);
-            const int rc = Write(true);
-            if (rc != BZ_OK)
-                return rc == kPieceFailed ? OnOneThreadFrom(stream) : Failed(rc);
-            if (m_in.End() < end || m_in.Bits(start + 48, 32) != m_combined)
-                return OnOneThreadFrom(stream);
-            if (m_io.progress)
-                m_io.progress(end);
-            if (m_io.firstStreamOnly)
-                return BZ_OK;
-            stream = end;
-        }
-    }
-
-private:
-    static constexpr int kPieceFailed = 1;
+                return BZ_IO_ERROR;
+            if (m_in.End() < end)
+                return kBroken;
+            piece->streamEnd = end;
+            piece->streamCrc = m_in.Bits(next + 48, 32);
+        }
+        m_workers.Submit(std::move(piece));
+        m_in.Drop(static_cast<int64_t>(next / 8));
+        return Write(false);
+    }
 
     // Writes the pieces unpacked in order: all of them, or while too many
-    // are on their way.
+    // are on their way. After a failure nothing more is written.
     int Write(bool all)
     {
-        while (!m_workers.Empty() && (all || m_workers.Full())) {
-            std::unique_ptr<Piece> piece = m_workers.Take(true);
-            if (!piece->ok)
-                return kPieceFailed;
-            if (!piece->out.empty() && !m_io.write(piece->out.data(), piece->out.size()))
-                return BZ_IO_ERROR;
-            m_written += static_cast<int64_t>(piece->out.size());
-            m_combined = ((m_combined << 1) | (m_combined >> 31)) ^ piece->crc;
-            if (m_io.progress)
-                m_io.progress(piece->end);
-        }
+        while (m_status == BZ_OK && !m_workers.Empty() && (all || m_workers.Full()))
+            m_status = WritePiece(*m_workers.Take(true));
+        return m_status;
+    }
+
+    // Writes one piece and, after a stream's last, checks the combined CRC
+    // and goes on to the next stream.
+    int WritePiece(const Piece& piece)
+    {
+        if (!piece.ok)
+            return kBroken;
+        if (!piece.out.empty() && !m_io.write(piece.out.data(), piece.out.size()))
+            return BZ_IO_ERROR;
+        m_written += static_cast<int64_t>(piece.out.size());
+        m_combined = ((m_combined << 1) | (m_combined >> 31)) ^ piece.crc;
+        if (m_io.progress)
+            m_io.progress(piece.end);
+        if (piece.streamEnd == 0)
+            return BZ_OK;
+        if (m_combined != piece.streamCrc)
+            return kBroken;
+        if (m_io.progress)
+            m_io.progress(piece.streamEnd);
+        m_stream = piece.streamEnd;
+        m_written = 0;
+        m_combined = 0;
         return BZ_OK;
     }
 
-    int Failed(int status)
-    {
+    // Writes what is still on its way, then ends with `status`, or with the
+    // failure met in writing, which lies earlier in the input. From a
+    // broken stream on, the rest is unpacked on one thread: from the start
+    // of that stream, past the bytes of it already written.
+    int Finish(int status)
+    {
+        const int written = Write(true);
         m_workers.Stop();
-        return status;
-    }
-
-    // The rest on one thread, from the start of the stream, past the bytes
-    // of it already written.
-    int OnOneThreadFrom(int64_t stream)
-    {
-        m_workers.Stop();
-        if (!m_io.rewind(stream))
+        if (written != BZ_OK)
+            status = written;
+        if (status != kBroken)
+            return status;
+        if (!m_io.rewind(m_stream))
             return BZ_IO_ERROR;
-        return UnpackOnOneThread(m_io, stream, m_written);
+        return UnpackOnOneThread(m_io, m_stream, m_written);
     }
 
     const BzipUnpackIo& m_io;
     Input& m_in;
     OrderedWork<Piece, BlockMemory> m_workers;
-    int64_t m_written = 0;  // bytes of the current stream written
+    int m_status = BZ_OK;   // the first failure in writing
+    int64_t m_stream = 0;   // the input offset of the stream being written
+    int64_t m_written = 0;  // bytes of that stream written
     uint32_t m_combined = 0;
 };
 
